The desktop test for the pause window opens the menu once, resumes, and then ends the game. A player opens the menu many times in a session, and the window is meant to be kept hidden and reused between showings. Have the test ask for the menu a second time, and check that the same window returns to its exact place above the game and hides again on resuming.

The end of the test posts the resume command, waits for `pause` to become invisible, and goes straight on to `install.killGames()`. The exact rectangle is compared only near the start, right after the window first appears. So nothing covers a menu request made after a resume. That path matters because `pause_window.hpp` says the window is opened on the first show and kept hidden between showings. A second show therefore has to find the hidden window, map it and put it back in place, whereas the first show had to start a browser.

I extend the existing test rather than write a new one, because a second `TEST` would need its own installation, launcher, level load and browser start just to reach the state this one already has after the resume. The second showing needs the same geometry check as the first, with the same failure text. I therefore put the comparison into a lambda, `inPlace`, and the text into another, `placement`, both beside `seen`, which they share. The first check keeps its four edge comparisons, its 20 second limit and its message. `placement` is called only in the streamed part of the assertion, so `xwininfo` still runs for the message only when the check fails.

The second round starts by focusing the game, since the panel is meant to hide when another program has the focus. I wait on `windowVisible(pause)` with the id from the first showing. If the launcher opened a new browser and left the old window hidden, that wait would run out. Visibility has to be checked before placement, because a hidden window probably still reports its old shape and would satisfy `inPlace` on its own. I also go through the shown windows and require that any window titled `kPauseWindowTitle` has the id `pause`, which catches a duplicate already on screen at that moment. A duplicate that appears later would escape this check.

Take a client area from 0,0 to 1280,720. At scale 1.0, `pausePanelWidth` gives 560, so the panel belongs at 0,0 with size 560x720. Suppose the second showing put it at 40,0. Under the present lines the test passes, because the menu is never requested again. Under the new lines `inPlace` compares 40 with 0, stays false for 20 seconds, and the failure text begins with "40,0 560x720 for 0,0 560x720". A correct second showing makes `inPlace` true and the test carries on.

After these checks I post the resume command once more and wait for the window to hide. This exercises hiding after a reuse as well, and it means the final check still begins with the menu closed and the window hidden, as it does today. The stacking check polls for up to 10 seconds, because the window manager may need a moment to raise a window that has just been mapped. The launcher's log is attached to both visibility waits, since a failure there most likely has its cause in the launcher.

@@ -107,12 +107,16 @@
   ASSERT_TRUE(client);
   const int width = platform::pausePanelWidth(client->R - client->L, 1.0);
   std::optional<platform::rect> seen;
-  EXPECT_TRUE(test::eventually([&] {
+  const auto inPlace = [&] {
     seen = visibleRect(pause);
     return seen && seen->L == client->L && seen->T == client->T && seen->R == client->L + width && seen->B == client->B;
-  }, 20s)) << (seen ? fmt::format("{},{} {}x{}", seen->L, seen->T, seen->R - seen->L, seen->B - seen->T) : "no shape")
-           << " for " << fmt::format("{},{} {}x{}", client->L, client->T, width, client->B - client->T) << "\n"
-           << output("xwininfo", {"-id", std::to_string(pause), "-shape"});
+  };
+  const auto placement = [&] {
+    return (seen ? fmt::format("{},{} {}x{}", seen->L, seen->T, seen->R - seen->L, seen->B - seen->T) : "no shape") +
+           fmt::format(" for {},{} {}x{}\n", client->L, client->T, width, client->B - client->T) +
+           output("xwininfo", {"-id", std::to_string(pause), "-shape"});
+  };
+  EXPECT_TRUE(test::eventually(inPlace, 20s)) << placement();
 
   // The backdrop is the game's picture under the panel: red above, blue below.
   auto bg = launcher.get("/api/pausebg?t=1");
@@ -156,6 +160,19 @@
   ASSERT_EQ(launcher.post("/api/ingame", R"({"cmd":"resume"})").status, 200);
   EXPECT_TRUE(test::eventually([&] { return !platform::windowVisible(pause); }, 30s)) << launcher.log();
 
+  // The menu asked for again: the same window comes back, in its place above
+  // the game, with no second one beside it; resuming hides it once more.
+  platform::forceForeground(game, false);
+  ASSERT_EQ(launcher.post("/api/ingame", R"({"cmd":"menu"})").status, 200);
+  ASSERT_TRUE(test::eventually([&] { return platform::windowVisible(pause); }, 30s)) << launcher.log();
+  EXPECT_TRUE(test::eventually(inPlace, 20s)) << placement();
+  EXPECT_TRUE(test::eventually([&] { return above(pause, game); }, 10s));
+  for (const auto& w : platform::listWindows()) {
+    if (w.title == platform::kPauseWindowTitle) EXPECT_EQ(w.hwnd, pause);
+  }
+  ASSERT_EQ(launcher.post("/api/ingame", R"({"cmd":"resume"})").status, 200);
+  EXPECT_TRUE(test::eventually([&] { return !platform::windowVisible(pause); }, 30s)) << launcher.log();
+
   // The game ends: the pause window is closed.
   install.killGames();
   EXPECT_TRUE(test::eventually([&] { return !platform::windowExists(pause); }, 30s)) << launcher.log();
